The setters for option values put their failure messages together by hand, and most numeric limits are typed twice: once as a constant and again inside the message. Raising the largest --scale, the --max-frames ceiling or a --machine-speed bound would therefore leave a message promising the old range, and the compiler would not notice. In these setters, make the range a message names always the range the value is checked against, and give the recurring message forms one wording each. What users see today must not change: the same values are accepted and refused, with the same text.

The setters do two jobs at once: they check a value, and they compose the line that a user reads when the value is refused. The checks use named constants such as max_scale and max_frames_limit, but most of the messages do not. The set_scale message has "from 1 to 16" typed into the string, the set_max_frames message has "from 1 to 1000000000", and the parse_speed message has "from 0.01 to 10000". Only set_fast_forward builds its upper limit from the constant, and even there the lower limit of 2 is typed twice.

The two copies agree today, so nothing is wrong for a user yet. The weakness shows when a limit moves. If someone sets max_scale to 32, parse_count accepts 20, but --scale 40 is still answered with a range that ends at 16. A user who believes that line never tries 20. Neither the compiler nor a test of accepted values catches the mismatch.

The lower ends of the whole-number ranges are weaker still, because they have no name at all. They are literals in conditions such as *n < 1 and *n < 2, with the same digit repeated in the text below. I want both ends of a range to live in one object that the check and the message both read. That is why I replace the single maxima with CountRange, which holds least and most, rather than only splicing std::to_string(max_scale) into the existing strings.

The check itself goes into count_in, which returns an optional int. It passes range.most to parse_count and then compares the result with range.least, which is the same pair of tests the setters make now. Because most is an int, the narrowing cast is safe for any range that can be written down. Today that safety rests on a comment beside max_shot_number, so the type now carries what the comment had to promise.

The optional result matters because of parse_shot_moment. A bad number there must not produce a range message; it has to fall out of the chain to the text that says the value is not a moment. So the shot branches call count_in directly, and the three setters that want a range message call count_value, which adds the refusal. A single function that always threw would have changed what --shot says.

Speed needs separate treatment because its bounds are doubles. std::to_string(0.01) gives 0.010000, which would change the message. An ostringstream at its default precision writes 0.01 and 10000, exactly as the text reads now. I imbue it with the classic locale, so that a global locale with digit grouping or a decimal comma cannot alter the line. Six significant digits are enough for both bounds, but a future bound with more digits would be rounded, so I say that in a comment.

The range is only part of the repetition. The messages come in three shapes: the option, a colon and a fault; the option and what it needs; the option, what it must be and the value it got. Each shape is spelled out with its own punctuation wherever it occurs. I give each one a function: refuse, refuse_missing and refuse_value. Each is marked [[noreturn]], so parse_shot_moment and flag_value can end in one without a return statement after it.

I considered a single function with a finished message as its argument, but that would save nothing, since every setter would still join the option name and the punctuation. I also considered a subclass of OptionFailure for each shape. OptionFailure is a plain struct with one string, and replay catches it to wrap its message, so more types would bring more to maintain without giving any handler something new to use.

The key script check is also written twice, in set_keys and in replay. Both parse the script only to find an error, and they differ in the option's name and in whether the source stands before the parser's message. check_keys takes that prefix as an argument. For --replay it is the source followed by a colon and a space, and for --keys it is empty, so both lines come out as before. Naming the file for --keys @FILE might be a useful improvement, but it would change visible text, so I leave it out.

Take --scale 17 as an example. Under the present lines parse_count gets 17 with a maximum of 16 and gives no number, so the literal message is thrown: --scale must be a whole number from 1 to 16, followed by the value in parentheses. Under the new lines count_in makes the same call with scale_range.most, gets nothing, and count_value asks range_text for the range. That yields "a whole number from 1 to 16", and refuse_value puts the same words and parentheses around it.

Take --shot wait0=a.png as the second. Today the wait branch parses 0, the test *k >= 1 fails, and control reaches the throw saying that the moment is not one. With shot_number_range, count_in refuses 0 because it is below least, and control reaches the refuse call with the same text. The moment t0 is still accepted as far as this chain is concerned, since the time branch goes through parse_hundredths and has no lower bound of its own.

The order of effects has to survive as well. set_clock still stores the parsed result before it tests it, and set_fast_forward still returns early for max, leaving the number alone. In set_max_frames, set_scale and set_fast_forward the assignment now has the throwing call on its right-hand side, so a refused number leaves the field as it was, just as the present early throw does. In session_from and set_print_link, refuse throws from inside the handler, as the throw statements there do now.

The signatures of directory_value, file_value and flag_value stay as they are, since the option table calls them with the option's name and the parser calls file_value for the configuration file. The choose template in option_values.hpp has a "must be" message of its own. I leave it alone, because sharing the wording with a header template would mean declaring the new functions there for one more caller.

Tests should pin the complete messages, because unchanged text is the main promise here. For each numeric option I would check both ends and the first value beyond each: 1, 16, 0 and 17 for --scale; 2, 1000, 1 and 1001 for --fast-forward; and 0.01 and 10000 with a value just outside each for --machine-speed. A bad key script through --keys and through --replay deserves one case each, since the shared check must keep the source in the second and leave it out of the first. An empty file name with and without a list of extensions covers both endings of that message.

@@ -5,11 +5,15 @@
  * same words to a new Options, after any configuration file. A setter may therefore append, or
  * refuse a second value, without tripping over the first pass, but a session file it names is read
  * in both. File names go through file_value and sessions through session_from, so their failures
- * read alike whichever option asked.
+ * read alike whichever option asked. The messages take their form from refuse, refuse_missing and
+ * refuse_value, and a range named in one is the range the value was checked against.
  */
 #include "host/options/option_values.hpp"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <variant>
 
@@ -22,14 +26,72 @@
 
 namespace {
 
-// Limits on values that come from the command line.
-constexpr long long max_frames_limit = 1'000'000'000;
-// Small enough that the casts to int in parse_shot_moment cannot overflow.
-constexpr long long max_shot_number = 1'000'000'000;
-constexpr int max_scale = 16;
-constexpr int max_fast_forward = 1000;
-constexpr double min_machine_speed = 0.01;
-constexpr double max_machine_speed = 10'000.0;
+// The whole numbers an option takes, both ends included. The ends are int, so any number in the
+// range fits an int too.
+struct CountRange {
+    int least;
+    int most;
+};
+
+// The speeds an option takes, both ends included.
+struct SpeedRange {
+    double least;
+    double most;
+};
+
+// Limits on values that come from the command line. Messages take their numbers from here too.
+constexpr CountRange max_frames_range{1, 1'000'000'000};
+// The frame N and the K of waitK; the upper end also bounds tSECONDS, in hundredths.
+constexpr CountRange shot_number_range{1, 1'000'000'000};
+constexpr CountRange scale_range{1, 16};
+constexpr CountRange fast_forward_range{2, 1000};
+constexpr SpeedRange machine_speed_range{0.01, 10'000.0};
+
+// "OPTION: FAULT", for a value that is wrong in a way of its own.
+[[noreturn]] void refuse(std::string_view option, const std::string& fault) {
+    throw OptionFailure{std::string(option) + ": " + fault};
+}
+
+// "OPTION needs NEEDED", for a value that is missing or lacks a part.
+[[noreturn]] void refuse_missing(std::string_view option, const std::string& needed) {
+    throw OptionFailure{std::string(option) + " needs " + needed};
+}
+
+// "OPTION must be WANTED (not VALUE)", for a value outside what the option takes.
+[[noreturn]] void refuse_value(std::string_view option, const std::string& wanted,
+                               std::string_view value) {
+    throw OptionFailure{std::string(option) + " must be " + wanted + " (not " + shown(value) + ")"};
+}
+
+std::string range_text(CountRange range) {
+    return "a whole number from " + std::to_string(range.least) + " to " +
+           std::to_string(range.most);
+}
+
+// The stream writes 0.01 and 10000 without trailing zeros, which std::to_string would add. It
+// keeps six significant digits, so a limit with more of them would be rounded here.
+std::string range_text(SpeedRange range) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "a number from " << range.least << " to " << range.most;
+    return text.str();
+}
+
+// The number `value` writes, or nothing when it is not a whole number in `range`.
+std::optional<int> count_in(std::string_view value, CountRange range) {
+    const auto n = parse_count(value, range.most);
+    if (!n || *n < range.least) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The same for an option whose value is the number alone: anything else is refused with the range.
+// `or_else` names what the option takes besides, for example "max or ".
+int count_value(std::string_view option, std::string_view value, CountRange range,
+                const std::string& or_else = "") {
+    const auto n = count_in(value, range);
+    if (!n) refuse_value(option, or_else + range_text(range), value);
+    return *n;
+}
 
 // The result keeps its dot, so SCENE.PNG gives ".png". A name that is nothing but a dot and
 // letters, such as .png, has no extension by the rules of std::filesystem and gives "".
@@ -38,23 +100,23 @@
 }
 
 // Once a branch is entered by its prefix, a bad number does not try the next one: it falls out of
-// the chain to the throw at the end. Zero is refused for frames and waits, which count from 1.
+// the chain to the refusal at the end. Zero is refused for frames and waits, which count from 1.
 ShotMoment parse_shot_moment(std::string_view when) {
     if (when == "final") return {ShotMoment::Kind::final, 0};
     if (when == "exit") return {ShotMoment::Kind::exit, 0};
     if (when.starts_with("t") && when.size() > 1) {
         // The bound is 10,000,000 seconds, which is 1,000,000,000 in hundredths, the same ceiling
         // the frame numbers have.
-        if (const auto hundredths = parse_hundredths(when.substr(1), max_shot_number / 100))
+        if (const auto hundredths = parse_hundredths(when.substr(1), shot_number_range.most / 100))
             return {ShotMoment::Kind::time, *hundredths};
     } else if (when.starts_with("wait")) {
-        if (const auto k = parse_count(when.substr(4), max_shot_number); k && *k >= 1)
-            return {ShotMoment::Kind::wait, static_cast<int>(*k)};
-    } else if (const auto n = parse_count(when, max_shot_number); n && *n >= 1) {
-        return {ShotMoment::Kind::frame, static_cast<int>(*n)};
-    }
-    throw OptionFailure{"--shot: " + shown(when) +
-                        " is not a moment (a frame number N, waitK, tSECONDS, final or exit)"};
+        if (const auto k = count_in(when.substr(4), shot_number_range))
+            return {ShotMoment::Kind::wait, *k};
+    } else if (const auto n = count_in(when, shot_number_range)) {
+        return {ShotMoment::Kind::frame, *n};
+    }
+    refuse("--shot", shown(when) +
+                         " is not a moment (a frame number N, waitK, tSECONDS, final or exit)");
 }
 
 ShotRequest parse_shot(std::string_view value) {
@@ -62,8 +124,8 @@
     // and the file a=b.png.
     const std::size_t equals = value.find('=');
     if (equals == std::string_view::npos)
-        throw OptionFailure{"--shot needs WHEN=FILE (e.g. 100=scene.png, wait1=notice.txt), not " +
-                            shown(value)};
+        refuse_missing("--shot", "WHEN=FILE (e.g. 100=scene.png, wait1=notice.txt), not " +
+                                     shown(value));
     ShotRequest shot;
     shot.moment = parse_shot_moment(value.substr(0, equals));
     shot.file = file_value("--shot", value.substr(equals + 1), {".png", ".txt"});
@@ -76,9 +138,9 @@
     // The finite test is needed beside the range: a NaN compares false with both bounds and would
     // otherwise pass. The 0 put in for a failed parse is only a filler, as !parsed already refuses
     // it.
-    if (!parsed || !std::isfinite(speed) || speed < min_machine_speed || speed > max_machine_speed)
-        throw OptionFailure{"--machine-speed must be a number from 0.01 to 10000, or max (not " +
-                            shown(value) + ")"};
+    if (!parsed || !std::isfinite(speed) || speed < machine_speed_range.least ||
+        speed > machine_speed_range.most)
+        refuse_value("--machine-speed", range_text(machine_speed_range) + ", or max", value);
     return speed;
 }
 
@@ -91,16 +153,24 @@
         // Puts the option's name before the reader's message. An OptionFailure from file_value is
         // not a std::runtime_error, so it passes through untouched and the name is not added
         // twice.
-        throw OptionFailure{std::string(option) + ": " + error.what()};
-    }
+        refuse(option, error.what());
+    }
+}
+
+// Parsed only to find errors: what the setters store is the script's text. `where` stands before
+// the parser's message, to tell which session holds the script; it is empty when none is named.
+void check_keys(std::string_view option, const std::string& script, const std::string& where = "") {
+    const auto parsed = parse_key_script(script);
+    if (const auto* error = std::get_if<KeyScriptError>(&parsed))
+        refuse(option, where + error->message);
 }
 
 }  // namespace
 
 std::filesystem::path directory_value(std::string_view option, std::string_view value) {
-    if (value.empty()) throw OptionFailure{std::string(option) + " needs a directory"};
+    if (value.empty()) refuse_missing(option, "a directory");
     if (value.find('\0') != std::string_view::npos)
-        throw OptionFailure{std::string(option) + ": the directory name holds a zero byte"};
+        refuse(option, "the directory name holds a zero byte");
     return std::filesystem::path{std::string(value)};
 }
 
@@ -109,8 +179,7 @@
     // filled when the failure is thrown.
     options.clock = parse_clock(value);
     if (!options.clock)
-        throw OptionFailure{"--clock must be HH:MM:SS.hh, from 00:00:00.00 to 23:59:59.99 (not " +
-                            shown(value) + ")"};
+        refuse_value("--clock", "HH:MM:SS.hh, from 00:00:00.00 to 23:59:59.99", value);
 }
 
 std::filesystem::path file_value(std::string_view option, std::string_view value,
@@ -121,16 +190,15 @@
     for (const auto ext : extensions)
         list += (list.empty() ? "" : ", ") + std::string(ext);
     if (value.empty())
-        throw OptionFailure{std::string(option) + " needs a file name" +
-                            (list.empty() ? "" : " ending in " + list)};
+        refuse_missing(option, "a file name" + (list.empty() ? "" : " ending in " + list));
     if (value.find('\0') != std::string_view::npos)
-        throw OptionFailure{std::string(option) + ": the file name holds a zero byte"};
+        refuse(option, "the file name holds a zero byte");
     const std::filesystem::path file{std::string(value)};
-    const std::string name = std::string(option) + ": " + shown_name(file);
+    const std::string name = shown_name(file);
     // value.back() relies on the empty value having been refused above.
     if (value.back() == '/' || file.filename().empty() || file.filename() == "." ||
         file.filename() == "..")
-        throw OptionFailure{name + " is not a file name"};
+        refuse(option, name + " is not a file name");
     if (extensions.size() == 0) return file;
     const std::string ext = extension_of(file);
     for (const auto allowed : extensions) {
@@ -138,24 +206,21 @@
         // The name .png has an empty extension and so fails the test above; comparing the whole
         // name gives it a clearer message than "must end in".
         if (lower_case(file.filename().string()) == allowed)
-            throw OptionFailure{name + " is not a file name (only an extension)"};
-    }
-    throw OptionFailure{name + " must end in " + list};
+            refuse(option, name + " is not a file name (only an extension)");
+    }
+    refuse(option, name + " must end in " + list);
 }
 
 void set_keys(Options& options, std::string_view value) {
     // Keys set by an earlier --replay count too. The opposite order, --keys and then --replay, is
     // caught in replay.
-    if (!options.keys.empty()) throw OptionFailure{"--keys: the keys are given twice"};
+    if (!options.keys.empty()) refuse("--keys", "the keys are given twice");
     // @FILE: the key script of a file (a session file's settings are left out).
     const std::string script =
         value.starts_with("@") ? session_from("--keys", value.substr(1)).keys : std::string(value);
     if (value.starts_with("@"))
         options.read_from.emplace_back("--keys @", std::string(value.substr(1)));
-    // Parsed only to find errors now; what is stored is the script's text.
-    const auto parsed = parse_key_script(script);
-    if (const auto* error = std::get_if<KeyScriptError>(&parsed))
-        throw OptionFailure{"--keys: " + error->message};
+    check_keys("--keys", script);
     options.keys = script;
 }
 
@@ -172,14 +237,11 @@
         } catch (const OptionFailure& failure) {
             // Wrapped again so that the message tells which session held the wrong setting, not
             // just which option refused it.
-            throw OptionFailure{"--replay: " + source + ": " + failure.message};
+            refuse("--replay", source + ": " + failure.message);
         }
     }
-    if (!options.keys.empty())
-        throw OptionFailure{"--replay: the keys are given twice (by --keys too)"};
-    const auto parsed = parse_key_script(session.keys);
-    if (const auto* error = std::get_if<KeyScriptError>(&parsed))
-        throw OptionFailure{"--replay: " + source + ": " + error->message};
+    if (!options.keys.empty()) refuse("--replay", "the keys are given twice (by --keys too)");
+    check_keys("--replay", session.keys, source + ": ");
     options.keys = session.keys;
     // Kept apart from the command tail, because parse_options uses it only when no tail was given
     // in the words themselves.
@@ -192,15 +254,14 @@
         // Only stores the run's value; nothing is printed here.
         options.print_link = run_value(session);
     } catch (const SessionLinkError& error) {
-        throw OptionFailure{"--print-link: " + std::string(error.what())};
+        refuse("--print-link", error.what());
     }
 }
 
 void set_site(Options& options, std::string_view value) {
     // An empty string means no fault. That --print-link is given as well is checked by
     // parse_options after all words are applied, so the two may come in either order.
-    if (const std::string fault = site_fault(value); !fault.empty())
-        throw OptionFailure{"--site: " + fault};
+    if (const std::string fault = site_fault(value); !fault.empty()) refuse("--site", fault);
     options.site = std::string(value);
 }
 
@@ -216,19 +277,15 @@
     // of the plain list of endings. An empty value has no extension and goes on to file_value,
     // which refuses it.
     if (ext == ".png" || ext == ".txt" || ext == ".apng")
-        throw OptionFailure{
-            "--record: " + shown_name(file) +
-            " is not a recording's name: a recording is .gif, .mp4 or .webm (a still "
-            "picture of one moment is --shot WHEN=FILE)"};
+        refuse("--record",
+               shown_name(file) +
+                   " is not a recording's name: a recording is .gif, .mp4 or .webm (a still "
+                   "picture of one moment is --shot WHEN=FILE)");
     options.record = file_value("--record", value, {".gif", ".mp4", ".webm"});
 }
 
 void set_max_frames(Options& options, std::string_view value) {
-    const auto n = parse_count(value, max_frames_limit);
-    if (!n || *n < 1)
-        throw OptionFailure{"--max-frames must be a whole number from 1 to 1000000000 (not " +
-                            shown(value) + ")"};
-    options.max_frames = static_cast<int>(*n);
+    options.max_frames = count_value("--max-frames", value, max_frames_range);
 }
 
 void set_machine_speed(Options& options, std::string_view value) {
@@ -243,19 +300,11 @@
     // Leaves fast_forward as it was, so the number means something only while fast_forward_max is
     // false.
     if (options.fast_forward_max) return;
-    const auto n = parse_count(value, max_fast_forward);
-    if (!n || *n < 2)
-        throw OptionFailure{"--fast-forward must be max or a whole number from 2 to " +
-                            std::to_string(max_fast_forward) + " (not " + shown(value) + ")"};
-    options.fast_forward = static_cast<int>(*n);
+    options.fast_forward = count_value("--fast-forward", value, fast_forward_range, "max or ");
 }
 
 void set_scale(Options& options, std::string_view value) {
-    const auto n = parse_count(value, max_scale);
-    if (!n || *n < 1)
-        throw OptionFailure{"--scale must be a whole number from 1 to 16 (not " + shown(value) +
-                            ")"};
-    options.scale = static_cast<int>(*n);
+    options.scale = count_value("--scale", value, scale_range);
 }
 
 // A flag's value: "" (given bare on the command line) or on turn it on, off turns it off.
@@ -264,7 +313,7 @@
     // turns it on. The words must match exactly; "On" is refused.
     if (value.empty() || value == "on") return true;
     if (value == "off") return false;
-    throw OptionFailure{std::string(option) + " must be on or off (not " + shown(value) + ")"};
+    refuse_value(option, "on or off", value);
 }
 
 // Gives the spelling that flag_value reads back to the same state.
